Sorting the grid's rows and then sorting them back leaves the store holding its row map, and any later cut below the written rows rebuilds every record. Free the map once the rows are back in order, and let a cut that keeps every reordered row skip the rebuild.

`m_places` maps a row number to the place of its record, and the header says it is empty while rows are in the order of their records. The present code does not keep to that. After a permutation, `ReorderRows` copies the new places into the map and stops there, so a second sort that undoes the first leaves a map where every entry equals its own index. `SetRows` then tests only `!m_places.empty()`, so this useless map, or a small one covering a few rows at the top, makes any cut below `m_nRowsWritten` call `RebuildLocked`.

I want the size of the map to carry meaning: no trailing entry that points to its own row. After the copy I step back from the end while `m_places[mapped - 1] == mapped - 1` and resize to what is left. `SetRows` can then compare `nRows` with that size. Checking only whether the new order is the identity would be simpler, but it would miss the main case, where an order that does move rows brings them back to their records. Entries in the middle that happen to match stay, because the map is indexed by row.

Skipping the rebuild is safe only if the mapped rows use exactly the places below the map's size. That should hold, since the map starts as the identity and is only permuted, and cutting off trailing identity entries keeps it so. Every row from the map's end on then owns the record at its own place, so dropping it takes nothing from a kept row. A cut inside the map still rebuilds, because a dropped row's record may lie among the kept ones. `resize` alone keeps the capacity, so I call `shrink_to_fit` when at most half of it is in use, which includes the empty map; a short trimmed tail does not cause a copy of a large map.

Take 3000 written rows with the first 10 reversed, so the map has 10 entries. `SetRows(2000)` rebuilds today; with the new test 2000 is not below 10, so it does not. `SetRows(5)` rebuilds in both cases. Reversing the same 10 rows again gives places 0 to 9: today all 10 entries stay, while the new code ends with `mapped` at 0 and an empty map. A test should pin down the texts after each of these cuts, after growing the rows again, and after the double reversal, where `MemoryBytes` should also no longer count the map.

@@ -375,8 +375,10 @@
     std::lock_guard guard(m_lock);
     if (nRows < m_nRowsWritten)
     {
-        // Rows dropped must take their own records with them.
-        if (!m_places.empty())
+        // Rows dropped must take their own records with them. Rows beyond
+        // the map lie at their own places, so only a cut inside the map
+        // needs the records put in row order first.
+        if (std::size_t(nRows) < m_places.size())
             RebuildLocked(m_nCols, nullptr, 0);
         m_read = {};
         const std::size_t keepBlocks = std::size_t((nRows + kBlockRows - 1) / kBlockRows);
@@ -598,6 +600,15 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             places[i] = m_places[std::size_t(order[i])];
         std::copy(places.begin(), places.end(), m_places.begin() + first);
+        // Rows at the map's end that are at their own places need no entry;
+        // when every row is, no map is kept.
+        std::size_t mapped = m_places.size();
+        while (mapped > 0 && m_places[mapped - 1] == mapped - 1)
+            --mapped;
+        m_places.resize(mapped);
+        // A short tail is not worth copying the map for.
+        if (mapped <= m_places.capacity() / 2)
+            m_places.shrink_to_fit();
         m_read = {};
     }
     else
